When a pixel check in the spin paint tests fails, the colour read back is printed as a bare decimal number. Most checks also do not print which coordinates were sampled. Make a failure report the colour found in the notation the program uses for colours, together with its position and the image size. A sample outside the image should fail and say so. The existing checks must keep their expectations.

At returns a TColor, which is a plain int32_t, so GoogleTest can only print it as a decimal integer. Suppose the pixel at (3, 0) is silver where the outline should be black. The failure then shows 12632256 against 0, and the reader has to convert 12632256 to hexadecimal and remember that the red byte is the lowest. UpInside and DownInside are harder to read, because the expression in the message names neither coordinate. The sampled point has to be worked out from C and M. Only the corner loop streams its own x and y, and it does so because the expression text there is just the variable names.

The information is lost at the moment At reduces a sample to an integer, so that is where I want to keep it. If At returns a small value holding the position, the image size and the colour, and that value compares with a TColor, the EXPECT_EQ calls keep their form. GoogleTest finds a PrintTo overload through the argument's namespace, so the better text reaches the checks that go through At, UpInside and DownInside. The alternative is a custom assertion or a message streamed at each call. That would touch a large number of lines, and a new check could easily forget it.

For the colour text I use ColorToString, which gives the names window descriptions store and falls back to the $00BBGGRR form. The silver pixel above should then read "clSilver at (3, 0) of a 65 x 100 image" when the image has that size. An up triangle filled with the wrong colour at the demo size would read "clBlue at (32, 45)" and so on, instead of 16711680. The expected side is still an ordinary TColor and prints as a number, but the message also shows its expression, such as clBlack, so the two sides can be told apart.

At also passes its coordinates to PixelColor without looking at the image bounds. If painting ever produced an image of the wrong size, the value returned for a missing pixel would probably be meaningless and hide the real cause. I ask the image whether the position is valid and leave the colour empty otherwise. An empty optional never equals a TColor, so the check fails. For example, a sample at (32, 55) in a 65 x 50 image reports "no pixel at (32, 55) of a 65 x 50 image". A position inside the image is still read through PixelColor and compared by the same integer value, so a check on it passes or fails as it does today.

The value should own what it prints, because some checks sample the control's own off-screen bitmap directly, and the next paint draws over it. It therefore stores the size and not a reference to the image. Once the position is part of the printed value, the coordinates streamed in the corner loop only repeat it, so that suffix can go while the comparison with clBlack stays. The existing pixel checks already exercise the comparison, so I see no need for a separate test of the message text.

@@ -7,6 +7,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -34,11 +37,36 @@
     spin.SetValue(100);
 }
 
-TColor At(const QImage& image, int x, int y) { return PixelColor(image, x, y); }
+// One sampled pixel. It compares as its colour; a failed check prints the colour as ColorToString
+// writes it, with the place it was read from.
+struct TPixel {
+    int x;
+    int y;
+    QSize imageSize;
+    std::optional<TColor> color; // empty when (x, y) lies outside the image
+
+    bool operator==(TColor expected) const { return color == expected; }
+
+    // Found by GoogleTest when it prints the value.
+    friend void PrintTo(const TPixel& pixel, std::ostream* os)
+    {
+        *os << (pixel.color ? ColorToString(*pixel.color).toStdString() : "no pixel");
+        *os << " at (" << pixel.x << ", " << pixel.y << ") of a " << pixel.imageSize.width() << " x "
+            << pixel.imageSize.height() << " image";
+    }
+};
+
+TPixel At(const QImage& image, int x, int y)
+{
+    TPixel pixel{x, y, image.size(), std::nullopt};
+    if (image.valid(x, y))
+        pixel.color = PixelColor(image, x, y);
+    return pixel;
+}
 // Samples the centre column 5 rows above and below the divider, inside each triangle's fill: (32,
 // 45) and (32, 55) for the demo size.
-TColor UpInside(const QImage& image) { return At(image, C, M - 5); }
-TColor DownInside(const QImage& image) { return At(image, C, M + 5); }
+TPixel UpInside(const QImage& image) { return At(image, C, M - 5); }
+TPixel DownInside(const QImage& image) { return At(image, C, M + 5); }
 
 } // namespace
 
@@ -53,7 +81,7 @@
     // left.
     for (auto [x, y] : {std::pair{0, 2}, {1, 1}, {2, 0}, {W - 3, 0}, {W - 2, 1}, {W - 1, 2}, {0, H - 3},
                         {1, H - 2}, {2, H - 1}, {W - 3, H - 1}, {W - 2, H - 2}, {W - 1, H - 3}})
-        EXPECT_EQ(At(image, x, y), clBlack) << x << "," << y;
+        EXPECT_EQ(At(image, x, y), clBlack);
     EXPECT_EQ(At(image, 3, 0), clBlack);
     EXPECT_EQ(At(image, W - 1, 20), clBlack);
     EXPECT_EQ(At(image, 0, 70), clBlack);
